On Windows, a second Ctrl+C or Ctrl+Break while a report is still being written ends the process with status 4, but leaves the report's .part scratch file beside the target. The handler does try to delete it, but Windows refuses because the process still has the file open. Each run stopped this way can leave another stray file in the user's output folder.

A forced stop should leave no open scratch file behind, as the console interface promises. Retrying on a name already taken and the wording of the usual errors when a scratch file cannot be created should stay as they are.

On the second console event, `onConsoleEvent` calls `DeleteFileA` for each live path in `g_scratch` and then `TerminateProcess` with status 4. The intent matches what `catchInterrupts` promises: the scratch files of unfinished reports go away and nothing else is written. The order of the two calls is sensible, because nothing in this process can delete a file after it has been terminated.

The trouble is how those files are opened. `openOut` creates the scratch file with `_open`, and the C runtime opens it with sharing for reading and writing, but not for deletion. While that descriptor is open, any attempt to delete the file fails with a sharing violation, even from the same process. The handler ignores the result of `DeleteFileA`, so the failure is silent. A live slot usually means a descriptor that is still open, so the deletion fails in just the situation it exists for.

Take the target `out\r.json` in a process whose id is 4120. The scratch path is `out\.r.json.4120-0.part`. Today, two Ctrl+C events while that file is open give status 4, and the `.part` file stays in `out`. With the file opened so that deletion is shared, the same `DeleteFileA` call succeeds. The file disappears at the latest when termination closes its last handle, and the status is still 4.

I considered having the handler close the descriptors before deleting. The handler runs on a thread of the system's own, and the main thread may be inside `_write` at that moment, holding the runtime's lock on the descriptor. A `_close` from the handler could then wait for a long write, which is wrong for a stop that is meant to be immediate. The handler would also need the descriptors, while the slots hold only paths. `_O_TEMPORARY` does make `_open` share deletion, but it also removes the file on close, and this file has to survive its close to be renamed onto the target.

So the fix belongs where the file is created. A new helper, `createScratch`, calls `CreateFileA` with `FILE_SHARE_DELETE` added to the read and write sharing, and wraps the handle with `_open_osfhandle`. The rest of the program keeps working with an ordinary descriptor. `CREATE_NEW` has the same meaning as `_O_CREAT | _O_EXCL`: an existing file is never opened or truncated. `_O_BINARY` states that report bytes go out unchanged, as they do now.

`CreateFileA` reports failures through `GetLastError`, whereas the loop compares an errno with `EEXIST` and passes it to `systemError`. I therefore need a translation, and `errnoOf` does that for the codes that creating a file can plausibly produce. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` become `EEXIST`, so a taken name still leads to the next number, with the same limit on tries. A missing folder gives `ERROR_PATH_NOT_FOUND`, which becomes `ENOENT`, so the user reads the same words as today. Codes outside the table become `EINVAL`, which is probably also the runtime's own fallback. Using `FormatMessageA` here would be shorter, but it would change the messages for no benefit.

There is a second failure point inside the helper. `CreateFileA` can succeed and `_open_osfhandle` can then fail, for instance with `EMFILE` when the runtime has no descriptor left. By then the file exists, so the helper saves `errno`, closes the handle and deletes the file before it returns -1. Without that step, this path would create the very kind of leftover I am trying to remove. The caller then releases the slot exactly as it does for any other failure.

One small difference is inheritance. A descriptor from `_open` can be inherited by child processes unless `_O_NOINHERIT` is given, and a handle from `CreateFileA` with null security attributes cannot. I keep it that way and pass `_O_NOINHERIT` so that the runtime's record agrees. An inherited copy of the handle could keep a deleted file alive after this process has ended, so the stricter setting serves the same goal.

Sharing deletion also means that another program may delete or rename the scratch file during a run. The final rename would then fail and probably be reported as an error, which I find acceptable for a file with a process id in its name. The slot is still taken before the file is created, so there is no moment when the file exists without the handler being able to find it, provided that `hold` gave it a slot.

A test should start a run on Windows, send two Ctrl+Break events while a report is open, and check for status 4 and no `.part` file in the folder. A smaller test can open a target through `openOut`, call `DeleteFileA` on `scratch` while the descriptor is open, and expect success. Two more checks guard the translation: a target in a missing folder should still give the text for `ENOENT`, and an existing file under the `-0` name should make `openOut` move on to `-1`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,7 +34,9 @@
             if (flag != nullptr && flag->fetch_add(1) == 0)
                 return TRUE;  // handled: the run stops and reports
             // A second event, or any event before the flag is set, deletes the live scratch files
-            // and ends the process with status 4, the same status as on POSIX.
+            // and ends the process with status 4, the same status as on POSIX. A file still open
+            // can be deleted because createScratch shares it for deletion; it is gone at the
+            // latest when the end of the process closes its handle.
             g_scratch.removeLive([](const char* path) { DeleteFileA(path); });
             TerminateProcess(GetCurrentProcess(), 4);
             return TRUE;
@@ -42,6 +45,58 @@
             // Other events, such as logoff or shutdown, go on to the next handler in the chain.
             return FALSE;
     }
+}
+
+// The errno for a failed CreateFileA, as _open would set it, so that openOut
+// can tell a taken name and report the rest in the words of systemError.
+int errnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EINVAL;
+    }
+}
+
+// Creates the file `path`, which must not exist yet, for writing: its descriptor, or -1 with the
+// errno in *why. _open does not share a file for deletion, and the handler could then not delete
+// it while it is open.
+int createScratch(const std::string& path, int* why) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *why = errnoOf(GetLastError());
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {  // no descriptor left: the file just created must not stay
+        *why = errno;
+        CloseHandle(file);
+        DeleteFileA(path.c_str());
+    }
+    return fd;
 }
 }  // namespace
 
@@ -99,10 +154,9 @@
         out->slot = g_scratch.hold(out->scratch);
         // The scratch file is created writable. No mode is copied from the file it replaces. As on
         // POSIX, only EEXIST leads to another name, for at most 102 tries.
-        out->fd = _open(out->scratch.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                        _S_IREAD | _S_IWRITE);
+        int why = 0;
+        out->fd = createScratch(out->scratch, &why);
         if (out->fd >= 0) return true;
-        const int why = errno;
         g_scratch.release(out->slot);
         out->slot = -1;
         if (why != EEXIST || n > 100) {
